A loader or boot image whose file was cut off, for example by an incomplete copy, can pass the header check although its section table promises more bytes than the file holds. Report this as a problem of its own for loaders and built images alike. Give the file's size and name each affected section with the offset where its data should end, so the user recognises a truncated file.

The section loop reads `raw_size` and `raw_pos` for each section, so the header says exactly which file bytes a section needs. What is read right before the loop, though, is only `image_size` and `entry`, and neither says anything about the length of the file. As far as I can tell, the file's size only matters later for the instruction at the entry point. A file that loses its tail usually keeps its headers and the start of its code, so it probably passes, and the user finds out only on the board.

Take a file of 0x1400 bytes where `.text` has raw pointer 0x400 and raw size 0x800, and `.data` has raw pointer 0xc00 and raw size 0xa00. The data of `.text` ends at 0xc00 and is complete, but that of `.data` should end at 0x1600, which is 0x200 bytes more than the file has. With otherwise sound headers, nothing is reported today. With the new check, the message says that the file ends at 0x1400, before the end of the raw data of section .data (0x1600). If the same file has 0x1600 bytes, the end equals the size and no message appears.

I could test each section inside the existing loop, but one truncated file would then give a separate message for every section behind the cut, although there is a single cause. I prefer to collect the affected sections first and report them together, before the loop starts. The collecting function needs the same bounded name reading as the loop, because a name that fills its field has no terminating null. I therefore move that reading into `section_name`, which both places use, and the names in the loop's messages stay as they are.

A section with raw size 0, such as one for zeroed memory, has no bytes in the file, so its raw pointer must not count even if it is large. Both fields are 32 bits wide and are added as `uint64_t`, so the sum cannot wrap. The new check does not depend on `built`, because a loader given as input can be truncated just as a finished image can. One caller passes a loader with `false` and another passes an image with `true`. I still have to confirm that the image passed for verification is the whole file and not only its beginning, since the check would otherwise be wrong there.

A test should pin down the 0x1400 example with its one message, the exact fit at 0x1600 without a message, and a section with raw size 0 whose raw pointer lies past the end. It should also cut the file inside `.text`, so that both sections appear in one message in table order. In that last case a message about the entry point may follow as well, if the entry instruction itself is lost. I leave that one alone, because it describes a separate consequence.

@@ -38,6 +38,30 @@
   // holds everything up to the start of the optional header.
   return pe <= b.size() && b.size() - pe >= OPTIONAL_HEADER
          && std::memcmp(&b[pe], "PE\0\0", 4) == 0;
+}
+
+std::string section_name(uint8_t const *h)
+{
+  // A name that fills its field has no terminating null, hence the bounded length.
+  char const *name = reinterpret_cast<char const *>(h + SEC_NAME);
+  return std::string(name, strnlen(name, SEC_NAME_SIZE));
+}
+
+// The sections whose raw data runs past the end of the file, each with the offset where that data
+// should end; empty if there are none. All n section headers must lie inside the file.
+std::string cut_sections(Bytes const &b, uint64_t sections, uint64_t n)
+{
+  std::string cut;
+  for (uint64_t i = 0; i < n; ++i)
+    {
+      uint8_t const *h = &b[sections + SECTION_SIZE * i];
+      uint64_t const raw_size = get_le32(h + SEC_RAW_SIZE), raw_pos = get_le32(h + SEC_RAW_POINTER);
+      // Without raw data a section has no bytes in the file, and its raw pointer means nothing.
+      if (raw_size == 0 || raw_pos + raw_size <= b.size())
+        continue;
+      cut += (cut.empty() ? "" : ", ") + section_name(h) + " (" + hex(raw_pos + raw_size) + ")";
+    }
+  return cut;
 }
 
 std::string word_text(uint32_t w)
@@ -112,13 +136,16 @@
     }
   uint64_t const image_size = get_le32(&b[opt + OPT_SIZE_OF_IMAGE]);
   uint64_t const entry = get_le32(&b[opt + OPT_ENTRY]);
+  // One message for all of them, since a truncated file is one cause.
+  std::string const cut = cut_sections(b, sections, n);
+  if (!cut.empty())
+    problem("the file ends at " + hex(size) + ", before the end of the raw data of section " + cut
+            + REFUSED);
   bool has_text = false;
   for (uint64_t i = 0; i < n; ++i)
     {
       uint8_t const *h = &b[sections + SECTION_SIZE * i];
-      // A name that fills its field has no terminating null, hence the bounded length.
-      std::string const name(reinterpret_cast<char const *>(h + SEC_NAME),
-                             strnlen(reinterpret_cast<char const *>(h + SEC_NAME), SEC_NAME_SIZE));
+      std::string const name = section_name(h);
       uint64_t const vsize = get_le32(h + SEC_VIRTUAL_SIZE),
                      rva = get_le32(h + SEC_VIRTUAL_ADDRESS);
       uint64_t const raw_size = get_le32(h + SEC_RAW_SIZE), raw_pos = get_le32(h + SEC_RAW_POINTER);
